Several functions in this file know how a configuration line is built, and each has its own version of it. The split at the first "=" is written out four different ways, and the joined line is assembled by hand in five places. The rule for which characters count as blanks around an alias path also exists twice. A correction to one copy can easily miss the others, and the program would then read and write the same file inconsistently. Please give these rules one home that the functions share. Every line must still be read and written exactly as today.

What this code handles most is the `name=value` line, yet nothing in it represents one. `NormalizeLines` finds the separator with `line.indexOf(u'=')` and cuts with `left` and `mid`. `CommentedValue` walks over blanks with its own index until it meets the "=". `AliasNameAsWritten` calls `ExtractField` for field 0, and `AssignAliasFolder` uses `indexOf` again, this time with `sliced`. All four mean the same thing: the first "=" separates the name from the value.

Writing has the same problem. `NormalizeLines`, `ActivateCommentedKey`, `AddAlias` and `AssignAliasFolder` each concatenate a name, `u'='` and a value. `AddSecurityBlock` hides the sign inside the literal "SecurityDatabase=". I count five writers, and they agree only because somebody kept them in step.

The alias code adds a third duplicate. `AliasValue` has a local lambda `trimmed` that tests `c.unicode() <= u' '`, and `AssignAliasFolder` tests `value.Rest.front().unicode() > u' '`, which is the same rule negated. The comment on the lambda says it stands for whatever trimming takes from either end, so it has to agree with `Trim`. Only one of the two copies says so.

The smallest remedy is a struct holding two views, `TAssignment`, with `SplitAssignment` to take a line apart and `AssignmentLine` to put one together. The split leaves blanks alone, because its users need different things. `NormalizeLines` has to compare trimmed with untrimmed lengths, `CommentedValue` has to inspect the text before the "=", and the alias code has to keep everything behind the path. If the split trimmed, it would lose information that three of its four users depend on.

I considered building everything on `ExtractField`, since it is already called here. It returns a `QString`, so `NormalizeLines` would copy a field for every line it examines, and the present comment there explains that views are used to avoid exactly that. Field 1 would also be wrong for a value that contains another "=", because the value is the whole text after the first one. Views cut at the first separator avoid both problems.

Views do raise a lifetime question. In `NormalizeLines` they point into the document or into `scratch`, and `AssignmentLine` returns a finished `QString` before `Put` runs, so nothing refers to a line while it is being replaced. In `AssignAliasFolder` and `AliasNameAsWritten` the views point into the local `text`, which outlives them. That is why `AliasNameAsWritten` now holds the line in a variable rather than passing the temporary along.

`CommentedValue` needs the most care. It should accept exactly the key, then optional spaces or tabs, then "=" or the end of the line. I keep the `startsWith` test first, so most commented lines are rejected without a search for "=", and then apply the split to what follows the key. The part before the "=", or the whole remainder when there is none, must consist of blanks. Splitting after the key rather than before it keeps the matching identical for any key, even an odd one.

Take the key `DeadlockTimeout` and the line "#DeadlockTimeout = 10". Today the remainder after the key is " = 10", the index stops at position 1 on the "=", and the trimmed value is "10". With the split, the name side is a single blank, the value side is " 10", and trimming gives "10" again. For "#DeadlockTimeoutScale = 3" the present code stops at the "S" and returns nothing. The new code finds "Scale " before the "=", which is not blank, and also returns nothing. A bare "#DeadlockTimeout" has no "=" and still yields an empty value rather than no match.

In `NormalizeLines` the explicit test for an empty line can go, because such a line has no "=" and the split already reports that. The check for lines already in the right form changes from a sum of lengths to a comparison of each side with its trimmed version. The two are equivalent, since trimming can only shorten a side. "DeadlockTimeout = 10" still becomes "DeadlockTimeout=10", and "DeadlockTimeout=10" is still left alone.

On the alias side I want one function that writes the whole line, `AliasLine`, taking the key, the path and the remainder of the old line. `AddAlias` passes no remainder, and `AssignAliasFolder` passes `value.Rest`. The blank that separates a comment from the path moves in there with it. The present comment mentions only a comment directly after the "=" of an empty line, but the condition also holds when a comment or brace touches the end of a path, so the comment should say that.

For example, take the line "HV=D:\Old\main.db#live", the key `hv`, the separator "\" and the folder "E:\Db\". The present code finds the path "D:\Old\main.db" and the remainder "#live", keeps the file name, and writes "hv=E:\Db\main.db #live". The new code gets the same two parts from the same `SplitAliasValue`, and `AliasLine` puts in the same single blank. If the remainder is " #live", no blank is added, before or after.

`SplitAssignment` returns an optional, while the two alias functions reach it only after `IndexOfName` has found a line. The document defines a line's name as its text before the first "=", so a found line always has one, and I use `value()` there without inventing a fallback. The catalogue's file name gets a small helper as well, because the same cast and conversion appear twice in `AssignAliasFolder`. The row is still looked up only when the name is needed, so the bounds check in `at` applies in the same cases.

There are two things I deliberately leave as they are. `SplitAliasValue` ends a path at "{" as well as at "#", while `AliasValue` adds quotes only for "#" or for blanks at the ends. That is the documented contract, and changing it would alter what gets written, so it belongs in separate work. `TLineDocument::SetValues` presumably joins its own lines too, but it sits in a lower layer that should not depend on this one. Naming the four signs as constants at least makes the reading and the quoting side easy to compare.

The existing tests already call most of these functions by their public names, and none of the signatures change, so they should serve as they stand. The cases worth pinning down are those where the old variants could have drifted apart: a value with a second "=", a commented key with a tab before the "=", a longer name that starts with the key, a commented key without "=", and a comment touching an alias path. Each should give the same text before and after this work.

@@ -99,6 +99,40 @@
 
 namespace {
 
+// The signs of a configuration line, shared by the functions below that read or write one.
+constexpr char16_t AssignSign = u'=';
+constexpr char16_t CommentSign = u'#';
+constexpr char16_t BraceSign = u'{';
+constexpr char16_t QuoteSign = u'"';
+
+// The two sides of a line's first "=", as views of the line and with their blanks.
+struct TAssignment {
+    QStringView Name;
+    QStringView Value;
+};
+
+// `line` taken apart at its first "="; nothing for a line without one.
+std::optional<TAssignment> SplitAssignment(QStringView line)
+{
+    const qsizetype separator = line.indexOf(AssignSign);
+    if (separator < 0)
+        return std::nullopt;
+    return TAssignment{line.first(separator), line.sliced(separator + 1)};
+}
+
+// The line that gives `name` the value `value`, both taken as they are.
+QString AssignmentLine(QStringView name, QStringView value)
+{
+    return name % AssignSign % value;
+}
+
+// Whatever trimming would take from either end, the server's or the line normalisation's.
+bool IsTrimmed(QChar c)
+{
+    return c.unicode() <= u' ';
+}
+
+// Narrower than IsTrimmed: what may stand around the "#" and the key of a commented-out line.
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -107,7 +141,7 @@
 // Whether a line that begins with `first` may be a commented-out assignment, as below.
 bool MayBeCommented(QChar first)
 {
-    return first == u'#' || IsBlank(first);
+    return first == CommentSign || IsBlank(first);
 }
 
 // The value of `line` when it is the commented-out assignment of exactly `key`: blanks and "#"
@@ -116,24 +150,22 @@
 std::optional<QStringView> CommentedValue(QStringView line, QStringView key)
 {
     qsizetype start = 0;
-    while (start < line.size() && (line[start] == u'#' || IsBlank(line[start])))
+    while (start < line.size() && (line[start] == CommentSign || IsBlank(line[start])))
         ++start;
-    if (start == 0 || line[start - 1] != u'#')
+    if (start == 0 || line[start - 1] != CommentSign)
         return std::nullopt;
 
-    QStringView rest = line.mid(start);
-    if (!rest.startsWith(key))
+    const QStringView text = line.sliced(start);
+    if (!text.startsWith(key))
         return std::nullopt;
-    rest = rest.mid(key.size());
-
-    qsizetype separator = 0;
-    while (separator < rest.size() && IsBlank(rest[separator]))
-        ++separator;
-    if (separator == rest.size())
-        return QStringView();
-    if (rest[separator] != u'=')
+
+    // Only blanks may stand between the key and the "=" or the end of the line.
+    const QStringView rest = text.sliced(key.size());
+    const std::optional<TAssignment> assignment = SplitAssignment(rest);
+    const QStringView gap = assignment ? assignment->Name : rest;
+    if (!std::all_of(gap.begin(), gap.end(), IsBlank))
         return std::nullopt;
-    return Trim(rest.mid(separator + 1));
+    return assignment ? Trim(assignment->Value) : QStringView();
 }
 
 } // namespace
@@ -143,25 +175,22 @@
     const int count = document.Count();
     QString scratch;
     for (int i = 0; i < count; ++i) {
-        if (document.FirstChar(i) == u'#')
-            continue;
-        const QStringView line = Utf16(document.Line(i), scratch);
-        if (line.isEmpty())
-            continue;
-        // The name is ExtractField(line, '=', 0); taken as a view of the line instead, it costs no
-        // copy for each of a large file's lines, most of which stay as they are.
-        const qsizetype separator = line.indexOf(u'=');
-        if (separator < 0)
-            continue;
-        const QStringView name = Trim(line.left(separator));
-        const QStringView value = Trim(line.mid(separator + 1));
+        if (document.FirstChar(i) == CommentSign)
+            continue;
+        // Both sides are views of the line, which cost no copy for each of a large file's lines,
+        // most of which stay as they are.
+        const std::optional<TAssignment> written = SplitAssignment(Utf16(document.Line(i), scratch));
+        if (!written)
+            continue;
+        const QStringView name = Trim(written->Name);
+        const QStringView value = Trim(written->Value);
         if (name.isEmpty() || value.isEmpty())
             continue;
         // Nearly every line of a large file is already in this form; leaving it alone keeps the
         // pass free of copies.
-        if (name.size() + 1 + value.size() == line.size())
-            continue;
-        document.Put(i, name % u'=' % value);
+        if (name.size() == written->Name.size() && value.size() == written->Value.size())
+            continue;
+        document.Put(i, AssignmentLine(name, value));
     }
 }
 
@@ -173,7 +202,7 @@
         if (!MayBeCommented(document.FirstChar(i)))
             continue;
         if (const std::optional<QStringView> value = CommentedValue(Utf16(document.Line(i), scratch), key)) {
-            document.Put(i, key % u'=' % *value);
+            document.Put(i, AssignmentLine(key, *value));
             return;
         }
     }
@@ -188,9 +217,29 @@
     document.SetValues(key, value);
 }
 
+namespace {
+
+// The file name that the catalogue gives the alias in row `index`.
+QString CatalogFileName(int index)
+{
+    return QString::fromLatin1(AliasCatalog.at(std::size_t(index)).FileName);
+}
+
+// The line that points the alias `key` at `path`. `rest` is what followed the path on the line
+// that this one replaces, a comment or a brace with the blanks before it, and is kept as it is.
+QString AliasLine(const QString &key, const QString &path, QStringView rest = {})
+{
+    // A comment or brace that stood straight after the "=" or the old path is set off from the
+    // new path.
+    const bool needsBlank = !rest.isEmpty() && !IsTrimmed(rest.front());
+    return AssignmentLine(key, AliasValue(path)) % (needsBlank ? QStringView(u" ") : QStringView()) % rest;
+}
+
+} // namespace
+
 void AddAlias(TLineDocument &document, const QString &key, const QString &path)
 {
-    document.Add(key % u'=' % AliasValue(path));
+    document.Add(AliasLine(key, path));
     const QString securityAlias = SecurityAlias();
     if (key != securityAlias && document.IndexOfName(securityAlias) >= 0)
         AddSecurityBlock(document);
@@ -199,17 +248,15 @@
 void AddSecurityBlock(TLineDocument &document)
 {
     document.Add(QStringLiteral("{"));
-    document.Add(QStringLiteral("SecurityDatabase=") + SecurityAlias());
+    document.Add(AssignmentLine(u"SecurityDatabase", SecurityAlias()));
     document.Add(QStringLiteral("}"));
 }
 
 QString AliasValue(const QString &path)
 {
-    // Whatever trimming would take from either end, the server's or the line normalisation's.
-    const auto trimmed = [](QChar c) { return c.unicode() <= u' '; };
-    const bool needsQuotes =
-        path.contains(u'#') || (!path.isEmpty() && (trimmed(path.front()) || trimmed(path.back())));
-    return needsQuotes ? u'"' % path % u'"' : path;
+    const bool needsQuotes = path.contains(CommentSign)
+        || (!path.isEmpty() && (IsTrimmed(path.front()) || IsTrimmed(path.back())));
+    return needsQuotes ? QuoteSign % path % QuoteSign : path;
 }
 
 TAliasValueParts SplitAliasValue(QStringView value)
@@ -219,9 +266,9 @@
     int quotes = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        if (c == u'"') {
+        if (c == QuoteSign) {
             ++quotes;
-        } else if ((c == u'#' || c == u'{') && quotes != 1) {
+        } else if ((c == CommentSign || c == BraceSign) && quotes != 1) {
             end = i;
             break;
         }
@@ -234,7 +281,7 @@
 QString AliasPath(QStringView value)
 {
     const QStringView path = SplitAliasValue(value).Path;
-    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+    if (path.size() >= 2 && path.startsWith(QuoteSign) && path.endsWith(QuoteSign))
         return path.sliced(1, path.size() - 2).toString();
     return path.toString();
 }
@@ -242,7 +289,11 @@
 QString AliasNameAsWritten(const TLineDocument &document, const QString &key)
 {
     const int line = document.IndexOfName(key);
-    return line < 0 ? QString() : Trim(ExtractField(document.Get(line), u'=', 0)).toString();
+    if (line < 0)
+        return QString();
+    // A line found by its name has an "=".
+    const QString text = document.Get(line);
+    return Trim(SplitAssignment(text).value().Name).toString();
 }
 
 QStringList AliasPaths(const TLineDocument &document, const QStringList &keys)
@@ -266,22 +317,19 @@
 {
     const int line = document.IndexOfName(key);
     if (line < 0) {
-        const QString path = folder + QString::fromLatin1(AliasCatalog.at(std::size_t(index)).FileName);
+        const QString path = folder + CatalogFileName(index);
         AddAlias(document, key, path);
         return path;
     }
+    // A line found by its name has an "=".
     const QString text = document.Get(line);
-    const qsizetype separatorAt = text.indexOf(u'=');
-    const TAliasValueParts value = SplitAliasValue(QStringView(text).sliced(separatorAt + 1));
+    const TAliasValueParts value = SplitAliasValue(SplitAssignment(text).value().Value);
     const QString current = AliasPath(value.Path);
     // A line left empty by hand gets the path in place; a second line would stay hidden.
-    const QString path = folder
-        + (current.isEmpty() ? QString::fromLatin1(AliasCatalog.at(std::size_t(index)).FileName)
-                             : DatabaseFileName(current, separator));
-    // A comment that stood straight after the "=" of an empty line is set off from the new path.
-    const bool needsBlank = !value.Rest.isEmpty() && value.Rest.front().unicode() > u' ';
+    const QString path =
+        folder + (current.isEmpty() ? CatalogFileName(index) : DatabaseFileName(current, separator));
     // The suite connects by the catalogue's spelling and the server matches alias names by exact
     // letter case, so the line takes that spelling.
-    document.Put(line, key % u'=' % AliasValue(path) % (needsBlank ? QStringView(u" ") : QStringView()) % value.Rest);
+    document.Put(line, AliasLine(key, path, value.Rest));
     return path;
 }
